The screen test for window hints checks less than `indications_fenetre.h` promises. It looks for the task bar but not the pager, shows no tool window over another, and says nothing about what `sans_boutons_de_fenetre`, `boite_sans_reduction` and `sans_reduction` leave the manager free to do. It also misreads Motif hints that name all functions, or all but some. A window could therefore wrongly allow closing or resizing, or sit in the pager, with the test still passing. Cover these promises, including after a second show and after a return from minimising, and read the Motif functions correctly.

The test reads window properties back from the X server and compares them with what the program is supposed to tell the manager. Two helpers do the judging. `hors_barre` looks for `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_WM_STATE`, and `reduction_offerte` looks at a single function in `_MOTIF_WM_HINTS`, which is minimise. Anything else the program writes in those two properties goes unchecked.

The header `ui/indications_fenetre.h` promises more than that. It says a window shown over another stands out of the task bar and the pager, and that this covers tool windows as well as dialogs. It also declares three settings asked of one window at a time, each with a precise list of what the manager may do. A regression in any of these would leave the present checks green.

The pager is the simplest gap. The task bar and the pager are two separate atoms in the same property, so finding one proves nothing about the other. A window whose state holds only `_NET_WM_STATE_SKIP_TASKBAR` passes today although it still appears in the pager. I want a second predicate, `hors_pageur`, built exactly like `hors_barre` and compared with the same `au_dessus` column. The main window must be in neither state, because the header says the pager is where each program's main window is.

The Motif helper needs more thought. It returns true when fewer than two values are present, when bit 0 of the first value is clear, or when bit 3 of the second value is set. That is enough for a yes or no about minimise when the functions are listed one by one. It cannot answer whether a window may be closed, moved, resized or maximised, and those are the questions raised by the three per-window settings.

It also misreads one form of the hint. In the Motif convention, bit 0 of the functions value means every function, and the other bits set with it are then exceptions. Take a property whose first value is 1 and whose second is 1: everything is offered, yet the present expression evaluates `1 & 8`, gets zero and reports that minimise is not offered. With a second value of 9, meaning everything but minimise, it evaluates `9 & 8` and reports the opposite of the truth again.

So I prefer one function that returns the whole set of functions offered, as bits, with `reduction_offerte` reduced to a test of one bit of that set. The full set is bits 1 to 5, which is 62. When no functions are named, the result is 62. When they are listed, the result is the list itself, masked by 62. When bit 0 is present, the result is the complement of the value, masked the same way. A second value of 1 then gives 62 and minimise is offered, while 9 gives 54 and it is not.

The alternative is a separate predicate for closing, another for resizing and so on, in the style of `reduction_offerte`. That would repeat the reading of the flags and the exception rule several times, and each copy could go wrong on its own. Bits also let a data row state its expectation as two masks, which is much shorter than five boolean columns.

The two masks are the functions that must be offered and the functions that must be refused. One exact value per row would be stricter, but it would claim more than the header says. For `boite_sans_reduction` the header names the close as kept, and minimise and maximise as refused; it does not mention moving or resizing. Pinning those would turn an implementation detail into a requirement, so that row leaves them out of both masks.

The other two settings are fully described. `sans_boutons_de_fenetre` lets the manager move the window and never close, minimise, maximise or resize it, so its row offers moving and refuses the other four functions. If its second Motif value is 4, the current helper only says that minimise is not offered, and it would say the same for 36, which also allows closing. The new set gives 4 in the first case and 36 in the second, and the refused mask catches the bit for closing. `sans_reduction` is the mirror case, with four functions offered and minimise alone refused.

I build these windows without a parent on purpose. `indiquer_fenetres_au_dessus` acts on windows shown over another, and with a parent it could hide a setting that forgets to refuse minimise. A plain `QWidget` goes in as a further row expecting all five functions, which shows that the refusals in the `sans_boutons_de_fenetre` row come from the call and not from Qt. The box is a `QDialog`, which Qt probably already gives no minimise or maximise. Its row therefore mainly protects the close, and confirms that the two refusals survive the setting.

The existing table for windows by their place needs a tool window. The header names it next to the dialog, and none of the rows uses `Qt::Tool`. One row with a `QWidget` made over the main window as a tool window is enough: it must be out of the task bar and the pager, and it must offer no minimise. It passes through the same body as the other rows and needs no special treatment.

Two moments also deserve stronger checks. After `hide()` and a second `show()`, only the task bar state is compared today, although the header says the hints are written before each map. I compare the pager state and the minimise function there too. The second moment is the return of a maximised screen after `showMinimized()`. The test confirms that it is visible and maximised, but not that it is still out of the task bar and the pager with no minimise offered. A window that came back without those hints would be open to the same trouble again.

Timing is not a new concern for the hints themselves. The new checks run after the same `QTest::qWaitForWindowExposed` or `QTRY_VERIFY` calls that the present ones rely on, and the program's writes should go through the same X connection that the helpers query. A property written before the map is therefore in place when it is read. I add no fixed delays.

No existing check is loosened. `reduction_offerte` keeps its name and its answer for functions listed one by one and for hints that name none, so the rows already in the table keep their meaning. Only values with bit 0 set are read differently, and for those the old answer was wrong. The comment at the top of the test has to mention the pager and the per-window settings, since it summarises what is read back from the server.

@@ -1,7 +1,8 @@
 // What the windows tell the window manager, read back from the X server: a
-// window shown over another stands out of the task bar and offers no minimise,
-// a main window stays in the task bar, and a window over another that is
-// minimised anyway comes straight back.
+// window shown over another stands out of the task bar and the pager and offers
+// no minimise, a main window stays in both, a window over another that is
+// minimised anyway comes straight back with the same hints, and a window given
+// a setting of its own leaves the manager the functions that setting promises.
 
 #include "application_essai.h"
 #include "ui/ecran_maximise.h"
@@ -56,12 +57,34 @@
     return valeurs(w, "_NET_WM_STATE").contains(atome("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
-// Whether the manager may minimise `w`: no Motif functions named, or minimise among them.
+bool hors_pageur(const QWidget &w)
+{
+    return valeurs(w, "_NET_WM_STATE").contains(atome("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// What a manager may do with a window, as the bits of the Motif functions.
+constexpr quint32 redimensionner = 1u << 1;
+constexpr quint32 deplacer = 1u << 2;
+constexpr quint32 reduire = 1u << 3;
+constexpr quint32 agrandir = 1u << 4;
+constexpr quint32 fermer = 1u << 5;
+constexpr quint32 chaque_fonction = redimensionner | deplacer | reduire | agrandir | fermer;
+
+// The functions the manager may offer on `w`: all of them when none is named;
+// named along with "all" (bit 0), they are the exceptions.
+quint32 fonctions_offertes(const QWidget &w)
+{
+    const QList<quint32> motif = valeurs(w, "_MOTIF_WM_HINTS");
+    const quint32 fonctions = 1, toutes = 1;
+    if (motif.size() < 2 || !(motif.at(0) & fonctions))
+        return chaque_fonction;
+    const quint32 nommees = motif.at(1);
+    return chaque_fonction & ((nommees & toutes) ? ~nommees : nommees);
+}
+
 bool reduction_offerte(const QWidget &w)
 {
-    const QList<quint32> motif = valeurs(w, "_MOTIF_WM_HINTS");
-    const quint32 fonctions = 1, reduire = 1u << 3;
-    return motif.size() < 2 || !(motif.at(0) & fonctions) || (motif.at(1) & reduire);
+    return (fonctions_offertes(w) & reduire) != 0;
 }
 
 using Fabrique = std::function<QWidget *(QWidget *principale)>;
@@ -79,6 +102,51 @@
     {
         QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         indiquer_fenetres_au_dessus();
+    }
+
+    // The settings asked of one window, without a parent: nothing else refuses
+    // a function in their place.
+    void fonctions_laissees_data()
+    {
+        QTest::addColumn<Fabrique>("fabrique");
+        QTest::addColumn<quint32>("offertes");
+        QTest::addColumn<quint32>("refusees");
+        QTest::newRow("fenêtre sans réglage")
+            << Fabrique([](QWidget *) { return new QWidget(); }) << chaque_fonction << quint32(0);
+        QTest::newRow("sans boutons de fenêtre")
+            << Fabrique([](QWidget *) {
+                   auto *f = new QWidget();
+                   sans_boutons_de_fenetre(*f);
+                   return f;
+               })
+            << deplacer << (redimensionner | reduire | agrandir | fermer);
+        QTest::newRow("boîte sans réduction")
+            << Fabrique([](QWidget *) {
+                   auto *f = new QDialog();
+                   boite_sans_reduction(*f);
+                   return f;
+               })
+            << fermer << (reduire | agrandir);
+        QTest::newRow("écran sans réduction")
+            << Fabrique([](QWidget *) {
+                   auto *f = new QWidget(nullptr, Qt::FramelessWindowHint);
+                   sans_reduction(*f);
+                   return f;
+               })
+            << (redimensionner | deplacer | agrandir | fermer) << reduire;
+    }
+    void fonctions_laissees()
+    {
+        QFETCH(Fabrique, fabrique);
+        QFETCH(quint32, offertes);
+        QFETCH(quint32, refusees);
+        std::unique_ptr<QWidget> fenetre(fabrique(nullptr));
+        fenetre->resize(200, 100);
+        fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+        const quint32 laissees = fonctions_offertes(*fenetre);
+        QCOMPARE(laissees & offertes, offertes);
+        QCOMPARE(laissees & refusees, quint32(0));
     }
 
     void fenetre_selon_sa_place_data()
@@ -96,6 +164,8 @@
                    return new QWidget(p, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
                })
             << true << false;
+        QTest::newRow("fenêtre d'outils sur la fenêtre")
+            << Fabrique([](QWidget *p) { return new QWidget(p, Qt::Tool); }) << true << false;
         QTest::newRow("écran maximisé sur la fenêtre")
             << Fabrique([](QWidget *p) { return new ecran_maximise(p); }) << true << false;
         QTest::newRow("écran maximisé principal")
@@ -116,12 +186,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
         QCOMPARE(hors_barre(*fenetre), au_dessus);
         QCOMPARE(reduction_offerte(*fenetre), reductible);
+        QCOMPARE(hors_pageur(*fenetre), au_dessus);
         QVERIFY(!hors_barre(principale));
+        QVERIFY(!hors_pageur(principale));
         // Shown again, it says it again (a manager clears the state of a window it lets go).
         fenetre->hide();
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
         QCOMPARE(hors_barre(*fenetre), au_dessus);
+        QCOMPARE(hors_pageur(*fenetre), au_dessus);
+        QCOMPARE(reduction_offerte(*fenetre), reductible);
     }
 
     // A window over another minimised anyway comes back, as it was: a
@@ -138,6 +212,10 @@
         QTRY_VERIFY(!ecran.isMinimized());
         QVERIFY(ecran.isMaximized());
         QVERIFY(ecran.isVisible());
+        // Back on the screen, it still tells the manager the same.
+        QVERIFY(hors_barre(ecran));
+        QVERIFY(hors_pageur(ecran));
+        QVERIFY(!reduction_offerte(ecran));
     }
 };
 
